When the trace log grows past its size limit it is renamed with the suffix ".1", and that rename replaces whatever ".1" held before. On a busy installation the exchange that support needs may be gone after two renames, and the installer has no way to hold on to more. Let the environment variable QL_TRACE_KEEP, a single digit from 1 to 9 read when the log is opened, say how many full logs are kept, with ".1" the newest and higher numbers older. Unset, or set to anything else, one is kept as today.

The cause sits in the branch of Rotate that deals with a full file. Once the file at path_ is at or over limit_, the writer takes a lock, looks at the path again, and calls rename from path_ to path_ plus ".1". A rename onto an existing regular file replaces it silently, so the previous ".1" is lost each time. At most one full log and the one being written exist at any moment.

The log exists so that an installer can send it to support, and its default limit is 1024 * 1024 bytes. At the more talkative levels, that much text probably covers a short period. A fault noticed the next morning may then already lie two renames back. Raising the limit would help a little, but it would also make the single file clumsier to send. Keeping more full files meets the need directly.

The setting has to reach this code without touching any caller. The service host and the benchmark both call OpenPosixTraceFile with a path and why, and the unit tests add a limit. An extra parameter would have to be declared in the header and passed down by each of them. The code beside StateDirectory already takes its directories from the environment, so an environment variable fits what is here and can be set for a service as easily as for a shell.

I name the variable QL_TRACE_KEEP and accept exactly one digit, 1 to 9. That follows the habit of the stored trace level, which is also a single digit, with a safe fallback for anything else. So "3" gives 3, while "0", "12", "three" and an empty string all give 1. Zero is refused on purpose: it would mean throwing the full log away, which nobody asks for by wanting to keep more.

A fixed larger count with no setting would be simpler, but it would increase disk use on every installation without anyone choosing it. With a default of 1, an unconfigured machine behaves as it does now. At the top value of 9 and the default limit, the cost is roughly ten files of a mebibyte each, which is a decision for the person who sets the variable.

The order of the renames matters. The full logs have to move up from the highest number down, so that each one moves to a name that has just been vacated, and the current log has to move last. With a count of 3 and ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". At the following rename all three names are taken, so ".2" replaces ".3" and only the oldest log is lost.

Take a concrete case: limit_ is 1048576, the file at the path holds 1048600 bytes, and ".1" holds yesterday's log. Under the present code, yesterday's log is overwritten by the 1048600 bytes. With QL_TRACE_KEEP set to 3, MoveAside finds ".1" taken and ".2" free, moves yesterday's log to ".2", and then puts the full file at ".1". With the variable unset, keep is 1, the search stops at once, and the single rename to ".1" is the same as today.

Someone may take a numbered file away to send it, which leaves a hole. If every file moved up regardless, the oldest could be overwritten although a free number was available. So the search stops at the first free number, and only the files below it move. With ".1" and ".3" present and a count of 3, ".1" goes to ".2" and ".3" stays where it is. I use lstat for the check because rename acts on a symbolic link itself, so even a dangling link counts as a taken name.

Several processes may share one log, so two of them must not move the files at once. The existing lock on fd_ is enough for this, provided the current log moves last. Until that final rename, no new file can appear at the path through these writers, so no writer can hold a different file there and begin a second round. A writer that was waiting for the lock then finds either no file or another inode at the path, skips the move, and goes on to open the path.

What does change is how much depends on that lock. At present the result of flock is ignored, and the worst outcome of a missed lock is confined to ".1". With several files, two writers moving at the same time could push the whole sequence up twice and drop an old log too early. I therefore retry when a signal interrupts the call, and remember whether the lock was really obtained.

If the lock cannot be had at all, for instance on a file system that does not support it, refusing to rename would let the log grow without bound. That would be worse than today. In that case I pass a count of 1 to MoveAside, which does just the single rename to ".1" that happens now. The older numbered files stay untouched, and the size limit keeps working.

Failed renames remain unreported, as the present rename already is. If the count is 2 and ".2" happens to be a directory, moving ".1" onto it fails, and the current log then replaces ".1". That loses one full log, exactly as the present code does, but keeps the size in check. I prefer that to abandoning the whole move, because a diagnostic log should not be able to fill a disk over one odd name.

The count is read once in OpenPosixTraceFile and stored in keep_, so one open log keeps one rule for its lifetime. Lowering the value later does not delete files with higher numbers. They simply stop being moved, and I do not want a log writer deleting files that someone may still need. Processes that share a log should be given the same value, since one with a lower count replaces a file that another would have moved up.

A test should use a tiny limit and set the variable to 3 before opening. After enough appends for four renames, it should find the three newest full logs under ".1", ".2" and ".3" in that order, and no ".4". Further cases should pin down that an unset variable, "0" and "12" leave only ".1", and that a removed ".2" is filled again without disturbing ".3". The tests must clear the variable afterwards, so that the existing rename checks still run with the default.

@@ -22,6 +22,14 @@
   if (state && *state) return std::string(state) + "/qlbalance";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/state/qlbalance";
+}
+
+// How many full logs are kept beside the one being written:
+// $QL_TRACE_KEEP, a single digit 1 to 9. Unset, or anything else, keeps one.
+int KeptFiles() {
+  const char* keep = std::getenv("QL_TRACE_KEEP");
+  if (!keep || keep[0] < '1' || keep[0] > '9' || keep[1] != '\0') return 1;
+  return keep[0] - '0';
 }
 
 // Creates dir and its missing parents; only our own state directory is
@@ -59,10 +67,45 @@
   return fd;
 }
 
+// The name of a full log: ".1" is the newest, higher numbers are older.
+std::string NumberedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether anything has this name. A link counts by itself, wherever it
+// points, since that is what a rename moves or replaces.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for the exclusive lock, through signals; false when the file
+// cannot be locked at all.
+bool LockFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Renames the log at path to ".1". The full logs before it move up by one
+// number first, the highest first, as far as the first free number; when
+// all of the keep numbers are taken, the oldest log is replaced. The log
+// itself goes last: until then no writer can begin a new one, so whoever
+// holds its lock is alone in moving the others.
+void MoveAside(const std::string& path, int keep) {
+  int last = 1;
+  while (last < keep && NameTaken(NumberedPath(path, last))) ++last;
+  for (int number = last; number > 1; --number)
+    ::rename(NumberedPath(path, number - 1).c_str(), NumberedPath(path, number).c_str());
+  ::rename(path.c_str(), NumberedPath(path, 1).c_str());
+}
+
 class PosixTraceFile final : public TraceFile {
  public:
-  PosixTraceFile(std::string path, int fd, std::uint64_t limit)
-      : path_(std::move(path)), fd_(fd), limit_(limit) {}
+  PosixTraceFile(std::string path, int fd, std::uint64_t limit, int keep)
+      : path_(std::move(path)), fd_(fd), limit_(limit), keep_(keep) {}
   ~PosixTraceFile() override { ::close(fd_); }
 
   bool Append(std::string_view text, std::string* why) override {
@@ -92,6 +135,7 @@
 
   // The file at the path is renamed once it has grown past the limit, by
   // whichever writer sees that first; the others follow to the new file.
+  // Up to keep_ full logs stay beside it, numbered from the newest.
   bool Rotate(std::string* why) {
     struct stat byPath {};
     struct stat mine {};
@@ -99,12 +143,15 @@
                     byPath.st_ino == mine.st_ino && byPath.st_dev == mine.st_dev;
     if (samePath && static_cast<std::uint64_t>(byPath.st_size) < limit_) return true;
     if (samePath) {
-      ::flock(fd_, LOCK_EX);
+      const bool locked = LockFile(fd_);
       struct stat again {};
       if (::stat(path_.c_str(), &again) == 0 && again.st_ino == mine.st_ino &&
-          static_cast<std::uint64_t>(again.st_size) >= limit_)
-        ::rename(path_.c_str(), (path_ + ".1").c_str());
-      ::flock(fd_, LOCK_UN);
+          static_cast<std::uint64_t>(again.st_size) >= limit_) {
+        // Without the lock two writers could move the older logs up twice,
+        // so those stay where they are and only ".1" is replaced.
+        MoveAside(path_, locked ? keep_ : 1);
+      }
+      if (locked) ::flock(fd_, LOCK_UN);
     }
     int fd = OpenRegularFile(path_, why);
     if (fd < 0) return false;
@@ -116,6 +163,7 @@
   std::string path_;
   int fd_;
   std::uint64_t limit_;
+  int keep_;
 };
 
 }  // namespace
@@ -138,7 +186,7 @@
     if (why) *why = mapped + ": " + reason;
     return nullptr;
   }
-  return std::make_unique<PosixTraceFile>(mapped, fd, limit);
+  return std::make_unique<PosixTraceFile>(mapped, fd, limit, KeptFiles());
 }
 
 }  // namespace ql
